The IntersectsSegment test uses a cube centred on the origin, so mixed-up side lengths or an ignored box centre would go unnoticed. No diagonal near miss lies in the x-z plane either. Cover both gaps, so that such mistakes in segment picking fail the test.

The segment table runs against a cube centred on the origin. All half extents of that box are equal and its centre is zero, so an IntersectsSegment that pairs an extent with the wrong axis, or forgets to subtract the centre, still gives every expected answer. The diagonal misses have a similar hole: one lies in the x-y plane and one in the y-z plane, but none lies in x-z. A mistake in the cross-axis test for y could therefore pass.

For the x-z plane I mirror the existing near misses: origin (-2, 0, 0.5) and vector (2.5, 0, 2.5). At x = -1 the segment is already at z = 1.5, above the cube. Its spans in x and z still overlap the cube, so only a cross-axis test can reject it. For the other gap I reuse kUnitBox, which has sides 1, 2 and 3 and lies off the origin. Changing the cube itself would mean working out the existing cases again and would lose their simple numbers, so a second table in the same test is better.

The most useful new pair goes past the edge at x = 0, z = 3. From (-1, 1, 2.25) with vector (2, 0, 1), the segment reaches x = 0 at z = 2.75 and hits. Relative to the box centre (0.5, 1, 1.5), the cross product has a y component of -3, and the correct bound is 0.5 * 1 + 1.5 * 2 = 3.5. Pairing the extents wrongly gives 2.5 and a false miss. On the cube both pairings give 3, so the present cases can't tell them apart. Starting at z = 2.75 instead gives z = 3.25 at x = 0, which is a miss.

The face tests use the whole segment length, so a segment that stops just short can count as a hit. I avoid that in the new misses: two run parallel to a face and outside it, and the diagonal ones depend on the cross-axis tests. The expected values follow from geometry and that documented rule, and c.name still identifies a failing case.

@@ -157,10 +157,26 @@
         // Passes by a corner: only the cross-axis tests reject it.
         {"misses a corner diagonally", {-2, 0.5f, 0}, {2.5f, 2.5f, 0}, false},
         {"misses an edge in y-z", {0, -2, 0.5f}, {0, 2.5f, 2.5f}, false},
+        {"misses an edge in x-z", {-2, 0, 0.5f}, {2.5f, 0, 2.5f}, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, box.IntersectsSegment(c.origin, c.vector)) << c.name;
+    }
+
+    // The box above is a cube centred on the origin, so swapped side lengths or a forgotten centre
+    // would not show there. kUnitBox runs from 0 to 1, 2 and 3 in x, y and z.
+    const Case unitBoxCases[] = {
+        {"crosses high in z", {-5, 0.5f, 2.5f}, {10, 0, 0}, true},
+        {"parallel beyond max.x", {1.5f, 1, -5}, {0, 0, 20}, false},
+        {"parallel beyond max.y", {-5, 2.5f, 1}, {10, 0, 0}, false},
+        // At x = 0 the first of these is at z = 2.75 and the second at z = 3.25; the top is at 3.
+        {"clips the top edge", {-1, 1, 2.25f}, {2, 0, 1}, true},
+        {"passes over the top edge", {-1, 1, 2.75f}, {2, 0, 1}, false},
+    };
+    for (const Case& c : unitBoxCases)
+    {
+        EXPECT_EQ(c.expected, kUnitBox.IntersectsSegment(c.origin, c.vector)) << c.name;
     }
 }
 
